`updatePermitPasngr`, `updateGoodsPmtDetails` and `updateTempPmt` each spell out by hand how a paid fee receipt becomes a permit number: the refusal of a second issue, the use of the fee, the queueing or the drawing of a number, and the removal of an earlier waiting entry. The three copies already differ in when they read the approval switch, so a change to this rule can easily miss one of them. State the sequence once, with one order for all three, and keep what each kind of permit does differently easy to find. Numbers, stored rows and refusal texts must stay as they are.

The three issue writers do the same job in their middle part. Each calls `refuseSecondIssue`, then `useFee`, then starts with the receipt number as the permit number. Each then either calls `queueOnce` or overwrites the number with one from `newPermitNo`. After that comes `requireNumber`, and finally the earlier waiting entry is removed with `dropWaiting`. This is one rule about receipts, written out three times between the date checks and the building of the row.

The copies are close but not identical, and that is the real cost. `updatePermitPasngr` and `updateGoodsPmtDetails` read `approvalSwitchOn` into `waits` before the first step, while `updateTempPmt` calls it only after the fee is used. The clean-up after `dropWaiting` also has three shapes: the passenger writer removes the `P_AUTH` row, the goods writer removes `AUTH` rows as well, and the temporary writer ignores the result. Someone comparing the three has to work out which differences are intended.

I sort the differences first. Two of them belong to the kind of permit: which fee lines its issue uses, and which authorisations are stored beside it. One belongs to the writer: how a number is drawn, because only the passenger writer passes a category to `newPermitNo`. The moment at which the switch is read belongs to neither, so I treat it as an accident of the copying.

`IssueTable` is already the place that describes a kind of permit, with its table and its two column names, and all the helpers that work on that table take it. So the two differences of kind go there. A `FeeLines` value says whether the issue uses the lines of every purpose or only those of its own. An `Authorisations` value says whether the kind stores none, its own, or its own and those for other states. I use small enumerations rather than booleans, because a row of `true` and `false` in the three constants would tell a reader nothing.

The shared sequence becomes a function template, `issueNumber`. It takes the table, a small `ReceiptIssue` with the receipt, vehicle, purpose, type and switch state, and a callable that draws a number. It returns the number under which the permit is to be stored. The writers keep their date checks, their authorisation rows and their permit row, since those differ in substance and would gain little from being forced together.

The callable is needed because `newPermitNo` is called without qualification inside the members of `clsPermit1`, and it is probably a private member there. A free function in the anonymous namespace should not depend on reaching it. Drawing the number before the call and passing it in would be simpler, but it would be wrong: it would advance the series while a permit waits for approval, and it would draw before the receipt had been checked. A lambda keeps the draw at its present point and runs it only when the switch is off. As a template parameter it needs no further header.

A new member function of `clsPermit1` would be the other obvious home, but it would have to be declared in the class's header for the sake of something only this file uses. A table of callbacks for each step would be more general than three callers deserve. The steps do not vary, only two facts about the kind and one expression do, so a plain function that reads from top to bottom fits better.

`dropWaiting` takes over the clean-up of authorisations, so `dropWaitingAuthorisation` is no longer needed as a separate helper. It still removes the entry with the same statement and looks at the authorisations only when a row was actually deleted. For goods it removes the `AUTH` rows and then the `P_AUTH` row, for passenger permits only the `P_AUTH` row, and for temporary permits neither. That condition must survive: the number of another vehicle's permit may read like the receipt, and its authorisations must not go when no waiting entry of this vehicle was there.

`useFee` changes only in how it learns the purpose. Today the passenger and goods writers pass `std::nullopt` and the temporary writer passes `t.intFeePur`. With the table's `FeeLines` value the function derives the same optional itself: empty for the first two, and the issue's own purpose for the third. The early return for an entry that still waits stays first, so re-entering a permit does not try to use its fee again.

Take a national goods permit of type 112 for vehicle KA01AB1234 under receipt R7, with the switch on and no earlier entry. Today the fee is used, a queue request under purpose 901 is made, and `number` stays R7. The new function does the same and returns R7. If the clerk enters it again while it waits, `useFee` returns early, `dropWaiting` deletes the entry, and the `AUTH` and `P_AUTH` rows numbered R7 go with it before the new ones are inserted. Both versions end with the same rows.

Now take a passenger permit of type 102 and category 6 under receipt R8, with the switch off. Today `withoutCategory` is true, so `newPermitNo(102, 0)` supplies the number. The lambda evaluates the same condition and makes the same call. If the series does not exist and the number comes back empty, `requireNumber` still refuses it and names type 102. The authorisation number remains `p.strAuthNo` in this case and becomes the receipt number only when the permit waits, exactly as now.

The one thing that moves is the switch in `updateTempPmt`, which is now read before the receipt is checked, as in the other two writers. On any ordinary call this makes no difference, because reading the setting should change nothing. If the setting could not be read and the receipt was also to be refused, the text returned would be the read failure instead of the refusal. In both cases the writer fails and its transaction is undone, so I accept this for the sake of one order.

Some things deliberately stay where they are. The `setTransStatus` calls remain after the permit row is stored, since they close the transaction rather than number the permit. `requireNumber` stays a helper of its own, because the backlog writers probably rely on it too. The comment about the temporary permit's fee line moves to the enumeration that now carries that fact, and the comment about categories 6 and 7 moves into the lambda with its condition.

Tests should pin the behaviour for each kind rather than the new function itself. With the switch on, entering the same receipt twice should leave one permit row and one set of authorisations, with the fee used once. With the switch off, the same receipt should yield a drawn number once and be refused the second time. A temporary permit should still use only the fee line of its own purpose. `ApprovalTest.cpp` compares the text returned by `updateTempPmt` directly, so an unchanged return value for each writer is the most useful check of all.

@@ -34,21 +34,33 @@
     return rt::val(code) > 0 ? QVariant(code) : QVariant();
 }
 
-// Where a kind of permit is issued: its table, and the columns that name the
-// fee receipt and the vehicle.
+// The permit fee lines of the receipt that an issue uses: those of every
+// purpose, or (a temporary permit) only those of the issue's own purpose.
+enum class FeeLines { EveryPurpose, OwnPurpose };
+
+// The authorisations an issue may store beside its permit: none, the
+// permit's own (P_AUTH), or its own and those for other states (AUTH).
+enum class Authorisations { None, Own, OwnAndOtherStates };
+
+// Where a kind of permit is issued: its table, the columns that name the fee
+// receipt and the vehicle, the fee lines it uses and the authorisations
+// stored with it.
 struct IssueTable
 {
     QString table;
     QString receiptColumn;
     QString vehicleColumn;
+    FeeLines feeLines;
+    Authorisations authorisations;
 };
 
 const IssueTable kPassenger{permits::liveTable(Kind::Passenger), QStringLiteral("RECT_NO"),
-                            QStringLiteral("P_REG_NO")};
+                            QStringLiteral("P_REG_NO"), FeeLines::EveryPurpose, Authorisations::Own};
 const IssueTable kGoods{permits::liveTable(Kind::Goods), QStringLiteral("RECT_NO"),
-                        QStringLiteral("P_REG_NO")};
+                        QStringLiteral("P_REG_NO"), FeeLines::EveryPurpose,
+                        Authorisations::OwnAndOtherStates};
 const IssueTable kTemporary{QStringLiteral("PERMIT_TEMP"), QStringLiteral("RECP_NO"),
-                            QStringLiteral("REGN_NO")};
+                            QStringLiteral("REGN_NO"), FeeLines::OwnPurpose, Authorisations::None};
 
 // A receipt issues one permit. A permit that waits for approval stands
 // under the receipt's own number and is replaced by a second entry; once it
@@ -79,26 +91,29 @@
                                {rcptNo, rcptNo, vehNo});
 }
 
-// Removes that waiting entry, which a second entry replaces; true when there was one.
-bool dropWaiting(const IssueTable &t, const QString &rcptNo, const QString &vehNo)
-{
-    return gCnn.execute(QStringLiteral("DELETE FROM ") + waitingEntry(t), {rcptNo, rcptNo, vehNo}) > 0;
-}
-
-// The own authorisation of that waiting entry, numbered as the receipt, as
-// its permit is.
-void dropWaitingAuthorisation(const QString &rcptNo)
-{
+// Removes that waiting entry, which a second entry replaces, and, when there
+// was one, the authorisations stored with it: those for other states under
+// its permit's number, and its own, numbered as the receipt, as its permit is.
+void dropWaiting(const IssueTable &t, const QString &rcptNo, const QString &vehNo)
+{
+    const bool dropped =
+        gCnn.execute(QStringLiteral("DELETE FROM ") + waitingEntry(t), {rcptNo, rcptNo, vehNo}) > 0;
+    if (!dropped || t.authorisations == Authorisations::None)
+        return;
+    if (t.authorisations == Authorisations::OwnAndOtherStates)
+        gCnn.execute(QStringLiteral("DELETE FROM AUTH WHERE PERM_NO = ?"), {rcptNo});
     gCnn.execute(QStringLiteral("DELETE FROM P_AUTH WHERE PMT_NO = ? AND AUTH_NO = ?"), {rcptNo, rcptNo});
 }
 
-// Uses the receipt's permit fee lines (of one purpose, when given) of the
-// vehicle (FeeUse::usePermitFee). A permit issues only against such a fee,
-// or re-enters the permit still waiting under the receipt, whose entry used it.
-void useFee(const QString &rcptNo, const QString &vehNo, std::optional<int> feePur, const IssueTable &t)
+// Uses the vehicle's permit fee lines of the receipt that the kind of permit
+// takes (FeeUse::usePermitFee). A permit issues only against such a fee, or
+// re-enters the permit still waiting under the receipt, whose entry used it.
+void useFee(const IssueTable &t, const QString &rcptNo, const QString &vehNo, int purCd)
 {
     if (entryWaits(t, rcptNo, vehNo))
         return;
+    const std::optional<int> feePur =
+        t.feeLines == FeeLines::OwnPurpose ? std::optional<int>(purCd) : std::nullopt;
     FeeUse::usePermitFee(FeeUse::PermitFee(rcptNo, vehNo).ofPurpose(feePur));
 }
 
@@ -115,6 +130,37 @@
 {
     if (number.isEmpty())
         throw db::DbError(QStringLiteral("Permit type %1 has no number series.").arg(type));
+}
+
+// The fee receipt a permit is issued against, as its writer hands it over.
+struct ReceiptIssue
+{
+    QString rcptNo;
+    QString vehNo;
+    int purCd = 0; // of the permit transaction and its queue row
+    int pmtType = 0;
+    bool waits = false; // the approval switch is on
+};
+
+// Turns a paid receipt into the number its permit is stored under, the same
+// steps in the same order for every kind of permit: the receipt has issued
+// none yet, its fee is used, and the permit is queued under the receipt's
+// number or takes the one draw answers (called only when it does not wait).
+// What an earlier entry stored under the receipt for the vehicle is then
+// removed, so the caller stores its rows afterwards, in the same transaction.
+template <typename Draw>
+QString issueNumber(const IssueTable &t, const ReceiptIssue &receipt, Draw draw)
+{
+    refuseSecondIssue(t, receipt.rcptNo);
+    useFee(t, receipt.rcptNo, receipt.vehNo, receipt.purCd);
+    QString number = receipt.rcptNo;
+    if (receipt.waits)
+        queueOnce(receipt.rcptNo, receipt.vehNo, receipt.purCd);
+    else
+        number = draw();
+    requireNumber(number, receipt.pmtType);
+    dropWaiting(t, receipt.rcptNo, receipt.vehNo);
+    return number;
 }
 
 } // namespace
@@ -152,23 +198,14 @@
             authorised ? permits::requireOwnAuthorisation(p.strAuthFr, p.strAuthTo, p.strRcptNo)
                        : WriterGuard::Period();
         const bool waits = approvalSwitchOn();
-        refuseSecondIssue(kPassenger, p.strRcptNo);
-        useFee(p.strRcptNo, p.strVehNo, std::nullopt, kPassenger);
-        QString number = p.strRcptNo;
-        QString authNo = p.strAuthNo;
-        if (waits) {
-            queueOnce(p.strRcptNo, p.strVehNo, 901);
-            authNo = p.strRcptNo;
-        } else {
+        const ReceiptIssue receipt{p.strRcptNo, p.strVehNo, 901, p.intPmtType, waits};
+        const QString number = issueNumber(kPassenger, receipt, [&] {
             // A contract carriage of category 6 or 7 draws from the type's series without category.
             const bool withoutCategory = p.intPmtType == 102 && (p.intPmtcatg == 6 || p.intPmtcatg == 7);
-            number = newPermitNo(p.intPmtType, withoutCategory ? 0 : p.intPmtcatg);
-        }
-        requireNumber(number, p.intPmtType);
-        // What an earlier call stored under the receipt for the vehicle is
-        // replaced, with the authorisation numbered as it.
-        if (dropWaiting(kPassenger, p.strRcptNo, p.strVehNo))
-            dropWaitingAuthorisation(p.strRcptNo);
+            return newPermitNo(p.intPmtType, withoutCategory ? 0 : p.intPmtcatg);
+        });
+        // The authorisation of a waiting permit is numbered as the receipt too.
+        const QString authNo = waits ? p.strRcptNo : p.strAuthNo;
         const double startPoint = rt::val(p.strStartPt);
         ColumnValues row;
         row.add(QStringLiteral("P_REG_NO"), p.strVehNo)
@@ -214,20 +251,8 @@
             national ? permits::requireOwnAuthorisation(g.strValFr, g.strAuthTo, g.strRecptNo)
                      : WriterGuard::Period();
         const bool waits = approvalSwitchOn();
-        refuseSecondIssue(kGoods, g.strRecptNo);
-        useFee(g.strRecptNo, g.strVehNo, std::nullopt, kGoods);
-        QString number = g.strRecptNo;
-        if (waits)
-            queueOnce(g.strRecptNo, g.strVehNo, 901);
-        else
-            number = newPermitNo(g.intPmtType, 0);
-        requireNumber(number, g.intPmtType);
-        // What an earlier call stored under the receipt for the vehicle is
-        // replaced, with the authorisations numbered as it.
-        if (dropWaiting(kGoods, g.strRecptNo, g.strVehNo)) {
-            gCnn.execute(QStringLiteral("DELETE FROM AUTH WHERE PERM_NO = ?"), {g.strRecptNo});
-            dropWaitingAuthorisation(g.strRecptNo);
-        }
+        const ReceiptIssue receipt{g.strRecptNo, g.strVehNo, 901, g.intPmtType, waits};
+        const QString number = issueNumber(kGoods, receipt, [&] { return newPermitNo(g.intPmtType, 0); });
         // A national permit carries its authorisations for other states and
         // its own, numbered as the permit and starting with its validity.
         if (national) {
@@ -271,16 +296,9 @@
         permits::requireEntryRight(t.intFeePur);
         const QDate issued = permits::requireIssueDay(t.strOpDate, t.strVehNo);
         const WriterGuard::Period validity = permits::requireValidity(t.strValFr, t.strValTo, t.strVehNo);
-        refuseSecondIssue(kTemporary, t.strRcptNo);
-        // Only the temporary permit's own fee line is used.
-        useFee(t.strRcptNo, t.strVehNo, t.intFeePur, kTemporary);
-        QString number = t.strRcptNo;
-        if (approvalSwitchOn())
-            queueOnce(t.strRcptNo, t.strVehNo, t.intFeePur);
-        else
-            number = newPermitNo(t.intPmtType, 0);
-        requireNumber(number, t.intPmtType);
-        dropWaiting(kTemporary, t.strRcptNo, t.strVehNo);
+        const bool waits = approvalSwitchOn();
+        const ReceiptIssue receipt{t.strRcptNo, t.strVehNo, t.intFeePur, t.intPmtType, waits};
+        const QString number = issueNumber(kTemporary, receipt, [&] { return newPermitNo(t.intPmtType, 0); });
         ColumnValues()
             .add(QStringLiteral("PMT_NO"), number)
             .add(QStringLiteral("REGN_NO"), t.strVehNo)
